The recovery file tests cover the listing of orphaned files only for our own process, init and processes that have already ended. Nothing checks the case that matters most to a user with two windows open: a second copy that is still running must not have its unsaved design offered as orphaned, and once it ends the design must be found and readable. Please cover that, and check that two copies sharing a folder do not disturb each other's files. The orphan table should also check its own expected result per entry, so a failure names the entry.

The orphan test fills a folder with names and checks which of them `orphanedRecoveryFiles` returns. The rows that stand for running processes are `ours`, which is the test process itself, and process id 1, which is init. Both are special cases: a listing can recognise its own id without asking the system, and init usually belongs to another user. An ordinary second process of the same user, which is what another open copy of the program really is, does not appear in the table.

This gap matters because of what the listing is for. The header promises that a file of a running process is never listed, and the program probably offers listed files for recovery at start. If a running copy's file were listed, a second copy could take over a design that is still being edited. An implementation that skipped only its own id and id 1 would satisfy the present rows while breaking that promise.

The liveness check probably asks the system with a null signal, though I have not confirmed that. If it does, an unprivileged test process gets a permission error for init and plain success for its own child. Those are two different answers, and both have to mean "running". Only a live process of the same user exercises the second answer independently of our own id.

So I need a process that stays alive for as long as a test wants and then ends on demand. `deadPid` gives only the opposite, a child that has already exited and been reaped. I add a small class, `RunningProcess`, that forks a child which does nothing but wait. Its `end` member kills the child and reaps it, and the destructor calls `end`, so a failing ASSERT that returns early from a test still cleans up.

Reaping is essential. A killed child that nobody has waited for remains as a zombie, and its id still exists to the system. If `end` only sent the signal, the file might still count as belonging to a running process, and the check after it would depend on how the listing treats zombies. With `waitpid` the id is really free when `end` returns, which is the same state that a reaped child from `deadPid` is in.

The child must not outlive a test program that crashes, because it also holds the inherited output descriptors, and a test runner could wait on them. A pipe that the child reads until end of file would solve this too, but any child forked later would inherit the write end, and that makes the ending harder to reason about. An alarm of 60 seconds is simpler: its default action ends the child. The child calls only `alarm` and `pause`, both of which are safe right after a fork.

The first new use is in the orphan table. I start the live process before the dead ids are gathered, and the order is deliberate. If it were forked afterwards, the system could in principle hand it one of the ids just released, and one name would then be expected both listed and not listed. While the child is alive its id cannot be given to any child of `deadPid`, so this clash is impossible.

As an example, suppose the live child has id 5120. Under the present lines there is no `recovery-5120.k80` in the folder, so a listing that wrongly treats 5120 as ended still returns just the files of `deadOld` and `deadNew`, and the test passes. With the new row the file exists and is 1000 seconds old, so the same wrong listing would return it first, ahead of `deadOld` at 100 seconds. The correct listing still returns the two expected paths.

The table has a second weakness. Each row ends in true or false, but the final check compares the result only with `expected`, which is written out by hand. A row whose value disagreed with `expected` would go unnoticed, and a reader could trust a value that nothing verifies. I therefore call the listing once, compare `contains` for each row with its `listed` value, and print the entry's name on failure.

I keep the joined comparison beside the loop, because the two check different things. The loop knows nothing about order, nor about entries that were put into the folder outside the table. The joined strings pin down the complete result, oldest first. For the row of process 1, for instance, the loop expects `contains` to give false, and a failure there names `recovery-1.k80` directly instead of leaving the reader to compare two lists.

A table with fixed ages cannot show the change from running to ended, so that gets its own test. It writes a real design through `RecoveryFile` under the live child's id and expects an empty listing. It then ends the child and expects exactly that one path. Nothing in the folder changes between the two calls, so the end of the process is the only thing that can explain the different answer.

The same test then reads the listed file with `readDesignFile` and expects `formSizeMm` to be 57, the value that `changedDocument` sets. The document passed in starts as `startupDocument`, whose form size is 40, so 57 can come only from the file. This joins the listing to the purpose it serves, whereas the table's files contain just the word "design". After `remove` the listing has to be empty again, so a handled file is not offered twice.

The remaining case is two copies that share one data folder. One `RecoveryFile` takes the default process id and the other takes the live child's id, and each writes a different document. I compare both files with `encodeDesign` of their own document, which shows that the second write did not touch the first file. Then `remove` on ours has to delete ours and leave the other file's bytes as they were. Neither file may be listed as orphaned, since both processes are running.

These expectations all rest on what the headers state: the process id is part of the name, a write replaces one file whole, `remove` deletes that file, and running processes are not listed. I stay away from anything they leave open, such as whether the mode of an existing folder is altered. A failed fork would give an id of -1, so every test asserts that the id is positive before using it. The opening comment has to mention the new helper and the wider coverage as well.

@@ -3,9 +3,11 @@
  * recovery-<pid>.k80, and that orphanedRecoveryFiles lists only such files left by processes that
  * have ended. Each test gets a fresh temporary folder from the fixture and runs under the C
  * locale. Small helpers read back permission bits and contents, and putFile writes files with
- * chosen modification times. The tests cover the file's name, exact agreement with encodeDesign,
- * owner-only creation of missing folders, error messages that name the file, keeping the earlier
- * file when a write fails, and which folder entries count as orphaned.
+ * chosen modification times. RunningProcess stands in for another copy of the program that is
+ * still open. The tests cover the file's name, exact agreement with encodeDesign, owner-only
+ * creation of missing folders, error messages that name the file, keeping the earlier file when a
+ * write fails, keeping the files of two copies apart, and which folder entries count as orphaned,
+ * before and after the process that owns them ends.
  */
 #include "files/recovery_file.h"
 #include "dead_process.h"
@@ -78,6 +80,41 @@
     }
 }
 
+// A second process that runs until end() or the destructor, as another open copy of the program
+// would. The child is a fork of the test that does nothing but wait.
+class RunningProcess
+{
+public:
+    RunningProcess() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            // Should the test program crash, the alarm ends the child it leaves behind.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // -1 when the fork failed and after end().
+    qint64 pid() const { return pid_; }
+
+    // Kills the child and reaps it: until it is reaped, its id still exists.
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class RecoveryFileTest : public ::testing::Test
 {
 protected:
@@ -126,6 +163,28 @@
     recovery.remove();
     EXPECT_FALSE(QFileInfo::exists(recovery.path()));
     recovery.remove();  // nothing there: no harm
+}
+
+TEST_F(RecoveryFileTest, CopiesSharingAFolderKeepTheirFilesApart)
+{
+    const RunningProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const RecoveryFile ours(base_.path());
+    const RecoveryFile theirs(base_.path(), other.pid());
+    const DesignDocument ourDoc = changedDocument();
+    const DesignDocument theirDoc = startupDocument();
+
+    QString error;
+    ASSERT_TRUE(ours.write(ourDoc, &error)) << error.toStdString();
+    ASSERT_TRUE(theirs.write(theirDoc, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(ours.path()), encodeDesign(ourDoc, nullptr));
+    EXPECT_EQ(contentOf(theirs.path()), encodeDesign(theirDoc, nullptr));
+    EXPECT_TRUE(orphanedRecoveryFiles(base_.path()).isEmpty()) << "both copies still run";
+
+    // A clean exit of one copy must not cost the other its unsaved design.
+    ours.remove();
+    EXPECT_FALSE(QFileInfo::exists(ours.path()));
+    EXPECT_EQ(contentOf(theirs.path()), encodeDesign(theirDoc, nullptr));
 }
 
 TEST_F(RecoveryFileTest, MissingFoldersAreCreatedOwnerOnly)
@@ -189,8 +248,34 @@
               QStringList{QStringLiteral("recovery-4242.k80")});
 }
 
+TEST_F(RecoveryFileTest, FileOfAnotherCopyIsOrphanedOnceThatCopyEnds)
+{
+    RunningProcess other;
+    ASSERT_GT(other.pid(), 0);
+    const RecoveryFile recovery(base_.path(), other.pid());
+    QString error;
+    ASSERT_TRUE(recovery.write(changedDocument(), &error)) << error.toStdString();
+    EXPECT_TRUE(orphanedRecoveryFiles(base_.path()).isEmpty()) << "the other copy still runs";
+
+    // Only the process changes here; the folder stays as it is.
+    other.end();
+    const QStringList orphans = orphanedRecoveryFiles(base_.path());
+    ASSERT_EQ(orphans, QStringList{recovery.path()});
+
+    DesignDocument read = startupDocument();
+    ASSERT_TRUE(readDesignFile(orphans.first(), read, &error)) << error.toStdString();
+    EXPECT_EQ(read.design.formSizeMm, 57);
+
+    recovery.remove();
+    EXPECT_TRUE(orphanedRecoveryFiles(base_.path()).isEmpty());
+}
+
 TEST_F(RecoveryFileTest, OnlyRegularFilesOfEndedProcessesAreOrphaned)
 {
+    // Started before the dead ids are gathered, so that none of them can be its id.
+    const RunningProcess running;
+    ASSERT_GT(running.pid(), 0);
+
     std::set<qint64> dead;
     // The set keeps the four pids distinct, and its iteration hands them out in ascending order.
     while (dead.size() < 4)
@@ -224,6 +309,7 @@
         {recoveryName(deadOld), 100, true},  // older, so first
         {recoveryName(ours), 1000, false},
         {recoveryName(1), 1000, false},  // init always runs
+        {recoveryName(running.pid()), 1000, false},  // another copy, still open
         {QStringLiteral("recovery-0%1.k80").arg(d), 1000, false},
         {QStringLiteral("recovery-%1.k80.bak").arg(d), 1000, false},
         {QStringLiteral("recovery-%1.K80").arg(d), 1000, false},
@@ -240,8 +326,12 @@
 
     // deadOld, written 100 seconds back, is expected before deadNew, written 10 seconds back.
     const QStringList expected{dir.filePath(recoveryName(deadOld)), dir.filePath(recoveryName(deadNew))};
+    const QStringList orphans = orphanedRecoveryFiles(base_.path());
+    // Each row of the table is checked on its own, so that a failure names the entry.
+    for (const Entry& e : entries)
+        EXPECT_EQ(orphans.contains(dir.filePath(e.name)), e.listed) << e.name.toStdString();
     // Joined strings are compared so that a failure prints both lists in a readable form.
-    EXPECT_EQ(orphanedRecoveryFiles(base_.path()).join(QLatin1Char('\n')).toStdString(),
+    EXPECT_EQ(orphans.join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString());
     // A folder that does not exist yields an empty list.
     EXPECT_TRUE(orphanedRecoveryFiles(base_.filePath(QStringLiteral("missing"))).isEmpty());
